The thread tests for the update check cover a stop only for a worker whose request is already waiting at the silent server. Nothing pins down a worker that has no reason to contact the server. Please cover a worker that is stopped before it is started, and one whose user has turned the notifications off in the store. Both must end without a request reaching the server and must report that end properly. The existing stop test should also confirm that no further request follows the stop. A regression here would contact the server against the owner's or the user's wish.

The fixture comment says that the server takes the request and never answers, so that only the owner's stop can end the check. That describes a worker whose request is already out. The stop test checks the end of such a worker through checkFinished, checkSucceeded, the error text and the stored names. It does not look at the server again after the stop, so a second request sent after the cancellation would go unnoticed.

The contract of UpdateCheckThread is wider than that. Its stop() cancels the running request and any later one, and RequestCanceller stays cancelled once cancel() has been called. A post that sees the cancellation before it starts must fail as well. An owner may therefore call stop() before the worker has sent anything, and the check must still end without an answer. The second case without a request comes from the user: a stored ShowUpdate of "0" turns the notifications off, and UpdateCheckState documents that this means no contact.

The silent server suits both cases. If either worker did send a request, it would sit waiting for an answer, and wait(30000) would probably run out before the request's own time-out does. A worker that ends in time, together with an empty request list, is therefore strong evidence that no contact took place. A server that answers would be weaker, because the worker would then end quickly whether or not it had asked.

Both cases start the worker, wait for its end and look at the request list, so I put these steps into one fixture helper, runWithoutRequest. Extending startAndAwaitRequest would be wrong, since its purpose is to return while a request is pending, and it asserts exactly one. The helper does not call stop() itself: the first case needs the stop before the start, and the second must show that no stop is needed. The fixture comment has to change too, because a check that sends no request now comes to its end by itself.

For the first example, I call stop() and only then start() on a fresh worker. The present tests never use that order, so they would still pass if the early stop were lost. The new case expects https.requests() to be empty, checkFinished to be true and checkSucceeded to be false. It also expects InstalledVersion to be the only stored name, as in the existing stop test, because a failed post should leave the same trace in the store whether it fails before or after sending. For the failure itself I check errors.failed() and not the exact text, since the contract promises a failure here but does not fix its wording.

For the second example, the store holds ShowUpdate with the value "0" before the worker starts, and nobody calls stop(). The new case expects an empty request list again, with checkFinished and notificationsOff both true and updateFound false. Here errors.failed() must be false, because turning notifications off is a choice of the user and not a failure. I write the value through UpdateStore and not through a bare QSettings, so that the test relies on the same group and string format that the worker reads.

In the existing stop test, I add a check that the server still holds exactly 1 request after the worker has ended. The request count belongs right after wait(), because at that point the worker can no longer send anything. If the check retried after its cancelled post, the present expectations might still hold, whereas a count of 2 would now fail the test. The expectations that are already there stay as they are.

Reading the plain fields of the state is safe in the new cases, because they do so after wait() has returned true, when the worker has ended. If wait() failed, the assertion in the helper would record the failure but leave only the helper, so the test body would carry on. That is acceptable, since the test has already failed by then. One thing I leave out on purpose is checkSucceeded in the notifications case: its comment speaks of no contact being needed, and I do not want to stretch that wording into a promise about a switched-off check.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The check on its own thread against a secure server that takes the request and never answers, so that only
-// the owner's stop can end it.
+// The check on its own thread against a secure server that takes the request and never answers. Once a request
+// is out, only the owner's stop can end the check in time; a check that sends none comes to its end by itself.
 class UpdateCheckThreadTest : public ::testing::Test
 {
 protected:
@@ -42,6 +42,14 @@
         ASSERT_EQ(https.requests().size(), 1);
     }
 
+    // Starts the worker and returns once it has ended, which it must do without a request to the server.
+    void runWithoutRequest(UpdateCheckThread& worker)
+    {
+        worker.start();
+        ASSERT_TRUE(worker.wait(30000));
+        EXPECT_TRUE(https.requests().isEmpty());
+    }
+
     QString storePath() const { return dir.filePath(QStringLiteral("store.ini")); }
     QStringList storedNames() const
     {
@@ -66,6 +74,8 @@
     worker.stop();
     ASSERT_TRUE(worker.wait(30000));
 
+    // The stop holds for any later request too.
+    EXPECT_EQ(https.requests().size(), 1);
     EXPECT_TRUE(state->checkFinished);
     EXPECT_FALSE(state->checkSucceeded);
     EXPECT_EQ(state->errors.text(), "HTTPS Response:\rThe request was cancelled.");
@@ -94,4 +104,34 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A stop that comes before the start holds for the request the check has yet to make.
+TEST_F(UpdateCheckThreadTest, AWorkerStoppedBeforeItsStartSendsNoRequest)
+{
+    const auto state = std::make_shared<UpdateCheckState>();
+    UpdateCheckThread worker(environment(), state);
+
+    worker.stop();
+    runWithoutRequest(worker);
+
+    EXPECT_TRUE(state->checkFinished);
+    EXPECT_FALSE(state->checkSucceeded);
+    EXPECT_TRUE(state->errors.failed());
+    EXPECT_EQ(storedNames(), QStringList{"InstalledVersion"});
+}
+
+// A user who has turned the notifications off gets a worker that ends without contact and without a stop.
+TEST_F(UpdateCheckThreadTest, AWorkerWithNotificationsOffEndsWithoutAStop)
+{
+    UpdateStore(storePath()).writeString(QStringLiteral("ShowUpdate"), QStringLiteral("0"));
+    const auto state = std::make_shared<UpdateCheckState>();
+    UpdateCheckThread worker(environment(), state);
+
+    runWithoutRequest(worker);
+
+    EXPECT_TRUE(state->checkFinished);
+    EXPECT_TRUE(state->notificationsOff);
+    EXPECT_FALSE(state->updateFound);
+    EXPECT_FALSE(state->errors.failed());
+}
+
 } // namespace
